The reuse tests should hold a reused parser to what a fresh one gives, but ReadingsInAnyOrderGiveTheSameEvents and ThreadsReadAtOnce record their expected logs one after another on the test's own thread. Most of those logs therefore come from a parser that has already read something, and a fault that affects every reused parser alike can be recorded as correct. The expected logs in both tests should come from parsers that have read nothing before. AReadingInsideAnotherLeavesBothWhole should also try each sample document as the inner one, checking the outer events and the reading that follows. Existing fixed expectations stay.

The parser under test is kept per thread, so the question these tests have to answer is whether a parser with a history behaves like one without. ReadingsInAnyOrderGiveTheSameEvents fills `first` by calling `read_log` on each entry of `documents()` in turn, on the test's own thread. Apart from the last document, which is longer than a kept parser reads, at most the very first of those calls can meet an unused parser. Every later entry of `first` but the last is itself the product of a reused parser, and for those the backward and forward passes then compare reused readings with reused readings.

That comparison does catch a leak that depends on what was read before, because the backward pass changes the predecessor of most documents. It misses a fault that is the same after any predecessor, such as a setting that is applied when the parser is created but lost when it is prepared for the next document. The wrong log goes into `first`, the same wrong log comes back twice, and the test passes.

The second document, `<a><b>one &nbsp; two</b><c>after</c></a>`, makes this concrete. Suppose a reused parser dropped the text ` two` while a new one kept it. Under the present lines `first[1]` is recorded right after the first document has been read, so it already lacks ` two`. Both later readings lack it too, and all the comparisons for index 1 succeed. With a baseline from an unused parser, the expected log contains ` two`, and the first forward pass already fails with index 1 in its message.

ThreadsReadAtOnce builds `expected` in the same way. Its four threads do start with new parsers, so it probably compares a few documents with a fresh reading by accident, but that can be at most one document per thread. Coverage of that kind depends on where each thread starts in the list, and a failure there would look like a concurrency problem when it is really a reuse problem. I want the baseline to be right by construction in both tests.

The header declares `eb_xml_read` as the only function, with no way to discard the kept parser, and I don't want to widen the interface for a test. Since the parser belongs to the thread, a new thread is enough to get an unused one. So `fresh_log` runs one `read_log` on a thread of its own and joins it before returning, which also makes it safe for the lambda to write to a local string by reference. `fresh_logs` does this once per document and passes `"stop"`, the same argument the comparisons use. Sharing one helper thread among all the documents would bring the original problem back from the second document onwards.

The other option is to write each expected log out as a literal. That would fix the baseline, but it would also tie the tests to the exact wording of the warnings and to every consumed count, which is more than reuse is about. The short literals in AReadingInsideAnotherLeavesBothWhole are worth keeping, because they pin the event format independently of any baseline.

In the order test, the old recording loop was also a forward pass on the test's thread, and it gave the backward pass a used parser to begin with. I keep that pass and turn it into a comparison, so the test goes forwards, backwards and forwards again, and no sequence of readings is lost. The name `first` would no longer describe the contents, so the vector becomes `fresh`.

The nested test reads only one small, well-formed document after the nesting, and its inner document is well-formed too, as the `|0` in `inner_log` shows. With a fresh baseline available, I can use each sample document as the inner one. After each nesting, the outer log must equal the `outer.log` already checked against its literal, and reading that same document next must give `fresh[k]`. This pins down that a troublesome inner reading disturbs neither the outer one nor the kept parser. The extra cost is one short-lived thread per document in each of the three tests.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// read_log on a thread started just for it: the kept parser is per thread, so this
+// reading gets one that has read nothing before.
+std::string fresh_log(const std::string &doc, const std::string &stop_after) {
+    std::string out;
+    std::thread reader([&] { out = read_log(doc, stop_after); });
+    reader.join();
+    return out;
+}
+
 const std::vector<std::string> &documents() {
     static const std::vector<std::string> docs = {
         "<?xml version=\"1.0\"?><a xmlns=\"urn:x\" xmlns:l=\"urn:l\"><b l:href=\"#c\">t</b></a>",
@@ -59,15 +68,23 @@
     return docs;
 }
 
+// What a fresh parser gives for each document, in the order of documents().
+std::vector<std::string> fresh_logs() {
+    std::vector<std::string> logs;
+    for (const auto &d : documents())
+        logs.push_back(fresh_log(d, "stop"));
+    return logs;
+}
+
 TEST(XmlReuse, ReadingsInAnyOrderGiveTheSameEvents) {
-    std::vector<std::string> first;
-    for (const auto &d : documents())
-        first.push_back(read_log(d, "stop"));
-    // Again, backwards, so that each follows a different reading.
+    const std::vector<std::string> fresh = fresh_logs();
+    // Forwards, backwards and forwards again, so that the reading before each one changes.
+    for (std::size_t k = 0; k < documents().size(); ++k)
+        EXPECT_EQ(read_log(documents()[k], "stop"), fresh[k]) << k;
     for (std::size_t k = documents().size(); k-- > 0;)
-        EXPECT_EQ(read_log(documents()[k], "stop"), first[k]) << k;
+        EXPECT_EQ(read_log(documents()[k], "stop"), fresh[k]) << k;
     for (std::size_t k = 0; k < documents().size(); ++k)
-        EXPECT_EQ(read_log(documents()[k], "stop"), first[k]) << k;
+        EXPECT_EQ(read_log(documents()[k], "stop"), fresh[k]) << k;
 }
 
 TEST(XmlReuse, AReadingInsideAnotherLeavesBothWhole) {
@@ -78,12 +95,21 @@
     EXPECT_EQ(outer.log, "<{urn:o}a><{urn:o}b>x</b><{urn:o}c>y</c></a>");
     EXPECT_EQ(outer.inner_log, "<{urn:i}i><{urn:i}j {}k=v>w</j></i>|0");
     EXPECT_EQ(read_log("<a xmlns=\"urn:o\"><b>x</b></a>"), "<{urn:o}a><{urn:o}b>x</b></a>|29");
+    // Whatever the inner document, the outer events stay the same and the next reading
+    // gives what a fresh parser gives.
+    const std::vector<std::string> fresh = fresh_logs();
+    for (std::size_t k = 0; k < documents().size(); ++k) {
+        logger nesting;
+        nesting.nest_at = "b";
+        nesting.inner = documents()[k];
+        eb_xml_read("<a xmlns=\"urn:o\"><b>x</b><c>y</c></a>", nesting);
+        EXPECT_EQ(nesting.log, outer.log) << k;
+        EXPECT_EQ(read_log(documents()[k], "stop"), fresh[k]) << k;
+    }
 }
 
 TEST(XmlReuse, ThreadsReadAtOnce) {
-    std::vector<std::string> expected;
-    for (const auto &d : documents())
-        expected.push_back(read_log(d, "stop"));
+    const std::vector<std::string> expected = fresh_logs();
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
